The two calls that close a server-side log search and a log stream each carry their own copy of the same reply check, so a correction to one can miss the other. State that rule once, keeping the requests sent and every return value unchanged.

log_find_close and log_close do the same job. Each sends a token through transact_token, accepts only a reply of exactly kPipeHeaderSize bytes with the status kPipeDone, and returns reply.argument as the server's result. They differ in the command, in the argument sent with it, and in the value that stands for failure. Because the condition is written out twice, a change to what counts as a valid close reply has to be made in both functions, and the one real difference in their results sits at the end of a long expression.

I move the exchange and the check into one helper beside transact_token and pass the differences as parameters. The failure value has to be one of them: log_find_close returns 0 and log_close returns -1, and unifying those would change the interface. The request argument has to be one too, because the search close sends kPipeTokenSize and the stream close sends 0. I keep both as they are, since the server may depend on them. Folding the check into transact_token itself would be wrong, because that function returns the reply size and leaves the judgement of the reply to its caller.

Take an 8-byte reply with code 0 and argument 1: both functions return 1 today and still do. With code 2 in the same reply, log_find_close gives 0 and log_close gives -1, before and after. A 16-byte reply with code 0 also yields 0 and -1 respectively, because the size must match exactly. When transact_token returns -1, the size comparison fails first, so the helper returns without reading the unfilled reply, just as the present expressions do.

The log viewer and the log printing code call these functions without using the result, so a swapped failure value would go unnoticed there. A test should therefore pin both failure values for a refused reply and for one of the wrong size, along with the argument each request carries.

@@ -58,6 +58,16 @@
 int transact_token(int32_t command, int32_t argument, PipeToken token, PipeMessage* reply) {
     TokenRequest request{command, argument, token};
     return transact(&request, sizeof request, reply);
+}
+
+// Closes the search or stream `token`. Returns the server's result, which comes back in the
+// argument field of a reply that is the header alone, or `failure` when no such reply of status 0
+// arrives.
+int transact_close(int32_t command, int32_t argument, PipeToken token, int failure) {
+    PipeMessage reply;
+    int n = transact_token(command, argument, token, &reply);
+    if (n != static_cast<int>(kPipeHeaderSize) || reply.code != kPipeDone) return failure;
+    return reply.argument;
 }
 
 // A reply of status 0 whose length field is at least `minimumLength` and
@@ -174,10 +184,7 @@
 }
 
 int log_find_close(PipeToken search) {
-    PipeMessage reply;
-    int n = transact_token(kPipeFindClose, kPipeTokenSize, search, &reply);
-    // The server's result comes back in the argument field.
-    return n == static_cast<int>(kPipeHeaderSize) && reply.code == kPipeDone ? reply.argument : 0;
+    return transact_close(kPipeFindClose, kPipeTokenSize, search, 0);
 }
 
 // The request holds the name and the mode "r", each ending with NUL.
@@ -216,10 +223,8 @@
 }
 
 int log_close(PipeToken stream) {
-    PipeMessage reply;
-    int n = transact_token(kPipeCloseLog, 0, stream, &reply);
     // Any failure gives -1 here, where log_find_close gives 0.
-    return n == static_cast<int>(kPipeHeaderSize) && reply.code == kPipeDone ? reply.argument : -1;
+    return transact_close(kPipeCloseLog, 0, stream, -1);
 }
 
 void pipe_close() { g_pipe.close(); }
